The message wrapping tests check that lines fit and that no text is lost at one room only, 400 pixels. A fault at a narrow room, or exactly where a line begins to fit, would go unnoticed. The wrapping examples also leave out blank lines, several long lines in one message, mixed path separators, a Latin word next to ideographs, and multi-byte letters in a run without break points. The dialog is tried only with a path that has folders. Please cover these cases, and check that wrapping an already wrapped text changes nothing. The existing checks must stay as strict as they are.

EveryLineFitsAndNothingIsLost states the two promises that matter most to a user: no line is wider than the room, and the message arrives whole. At present it calls WrapMessageText once, with a room of 400. Since FakeLineWidth gives 10 pixels to an ordinary character, that is 40 Latin characters a line. An error that depends on where a break happens to fall can easily miss that one width.

The natural remedy is to keep the message and vary the room. The path in it grows to 301 characters in its loop and then gets "/result.bmp", so it has 312 characters and is 3120 pixels wide. A sweep from 40 pixels up to that width, in steps of 20, tries 155 rooms and still includes 400. The calls are cheap because the measurer is fake, so I see no reason to pick a few rooms by hand.

The lower end needs care. An ideograph takes 20 pixels, so 20 looks like the obvious start. However, the message ends with an ideograph followed by a closing full stop, and closing punctuation stays with what it closes. That pair needs up to 40 pixels, and the documented rule does not say plainly what happens when it cannot fit. Starting at 40 means that every expectation follows from the rule as it is written in the header, and none from a guess about the implementation.

The upper end deserves its own two checks. At a room equal to the path's width, every line of the message fits, so the result must be the message itself. One pixel less, and the path no longer fits, so the result must differ. Together they pin the comparison: a line exactly as wide as the room is left alone. The table gets the small version of this, "aaa bbb" at 70, which must come back unchanged.

The line count bound stays, generalised from 400 to the current room. At 400 it asks for at least 2 + 8 = 10 lines, because 3120 divided by 400 rounds up to 8. At 40 it asks for at least 2 + 78 = 80. The comparison of Unwrapped(wrapped) with the message also stays. It works here because the message uses only carriage returns as its own line ends, while the breaks that wrapping adds are line feeds, and it contains no spaces that a break could swallow.

The present test splits the wrapped text with an inline loop that moves one byte past each line end. That is fine for this message, but it counts CR LF as two ends: "ddd\r\neee" would give "ddd", an empty line and "eee". The text layout treats CR LF as one end, so a shared splitter should do the same and give just "ddd" and "eee". I put it in a helper next to Unwrapped, since the new dialog test needs the lines too. It returns views, so each caller has to keep the string in a local variable, and both do.

In the table, the message's own line ends appear only in texts whose lines all fit. I add a text with a blank line and a trailing line end, which must stay as it is, and one where short and long lines mix. "aaa bbb\rccc ddd\r\neee" at 30 must become "aaa\nbbb\rccc\nddd\r\neee": the two wide lines are broken separately, and the original CR and CR LF remain where they were. This catches an implementation that measures the message as a whole or normalises its line ends.

For paths, the current examples use one kind of separator each and have no spaces. "abc/def\\ghi" at 40 mixes both kinds and must break after each. "my docs/photo" at 80 has two possible break points that fit, after the space and after the slash. The later one has to win, so the first line is "my docs/", which is exactly 80 pixels wide. Taking the space would leave "my" alone on a line with plenty of room to spare.

For ideographs, "abc保存" at 40 checks the break between a Latin word and the ideograph after it. In "保存，好" the first two characters fill 40 pixels exactly, but a break there would put the comma at the start of a line. The expected result is therefore "保", then "存，", then "好". I also add a run of umlauts at 20, because cutting between characters must not mean cutting between bytes, and two ideographs at a room of 5, which still go one per line.

Every row can also carry a second assertion at no cost: wrapping the expected text again at the same room must give the same text. Where the lines fit, there is nothing to break. In the rows with a room of 5, each line is already a single character and cannot be divided. The sweep makes the same check at each of its rooms, which guards against stray breaks when a line ends exactly at the limit.

The dialog test with a long path relies on folders, so it does not show what happens to a name that has no separator at all. I add a dialog whose message is 400 letters "w". Its width must stay within two thirds of the work area and above one third, the label must lie inside the client area, the text must take more than one line, and removing the added line feeds must give the name back. I choose a wide letter so that the name is certainly too wide for one line on any plausible headless work area. One dialog type is enough here, since the point is the run without break points and not the glyph.

I considered asserting against MessageBoxMaxWidth instead of two thirds of the work area. Its description says "about" two thirds, so it is a looser statement than the bound the existing dialog test uses, and comparing with the function under test would hide a fault in it. I keep the explicit fraction. I also leave opening punctuation out of the table: the text layout has a rule for it, but the wrapping rule mentions only closing punctuation, so an expectation there would be a guess.

@@ -1,5 +1,5 @@
 // Message text broken to the room of a message box, and the plain message
-// dialog kept within two thirds of the work area with a long path.
+// dialog kept within two thirds of the work area with a long path or name.
 #include <gtest/gtest.h>
 
 #include "platform/gdi/TextLayout.h"
@@ -25,6 +25,19 @@
   return out;
 }
 
+// The lines of a text as it is shown: CR, LF and CR LF each end one line.
+// The views point into the text.
+std::vector<std::string_view> ShownLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find_first_of("\r\n", start)) != std::string_view::npos;) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
 TEST(MessageWrap, BreaksAtTheLastPointThatFits) {
   struct TCase {
     const char* text;
@@ -35,6 +48,10 @@
       {"short", 100, "short"},
       {"one\rtwo\r\nthree", 50, "one\rtwo\r\nthree"},
       {"", 50, ""},
+      {"one\n\ntwo\n", 50, "one\n\ntwo\n"},
+      // A line exactly as wide as the room fits; each line is broken on its own.
+      {"aaa bbb", 70, "aaa bbb"},
+      {"aaa bbb\rccc ddd\r\neee", 30, "aaa\nbbb\rccc\nddd\r\neee"},
       // Spaces: the break comes after the last word that fits; the space
       // at the break is not shown.
       {"aaa bbb ccc", 70, "aaa bbb\nccc"},
@@ -43,6 +60,8 @@
       // Paths break after their separators, either kind.
       {"/home/user/pictures/photo.bmp", 120, "/home/user/\npictures/\nphoto.bmp"},
       {"C:\\photos\\2011\\face.bmp", 100, "C:\\photos\\\n2011\\\nface.bmp"},
+      {"abc/def\\ghi", 40, "abc/\ndef\\\nghi"},
+      {"my docs/photo", 80, "my docs/\nphoto"},
       // A run with no break point is cut between characters.
       {"abcdefghij", 40, "abcd\nefgh\nij"},
       {"/abcdefghijkl", 50, "/abcd\nefghi\njkl"},
@@ -50,12 +69,19 @@
       // Ideographs break on either side, but not before closing punctuation.
       {"保存图片失败", 60, "保存图\n片失败"},
       {"图片已修改，是否保存？", 100, "图片已修\n改，是否保\n存？"},
+      {"abc保存", 40, "abc\n保存"},
+      {"保存，好", 40, "保\n存，\n好"},
+      // The cut falls between characters, not between their bytes.
+      {"äöüäö", 20, "äö\nüä\nö"},
       // Less room than one character: still one per line.
       {"abc", 5, "a\nb\nc"},
+      {"保存", 5, "保\n存"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(WrapMessageText(c.text, c.room, FakeLineWidth), c.wrapped);
+    // A second pass finds nothing left to break.
+    EXPECT_EQ(WrapMessageText(c.wrapped, c.room, FakeLineWidth), c.wrapped);
   }
 }
 
@@ -64,19 +90,21 @@
   while (path.size() < 300) path += "/folder-" + std::to_string(path.size());
   path += "/result.bmp";
   const std::string message = "保存图片失败：\r" + path + "\r文件夹是只读的。";
-  const std::string wrapped = WrapMessageText(message, 400, FakeLineWidth);
-  std::size_t start = 0;
-  int lines = 0;
-  while (start <= wrapped.size()) {
-    std::size_t end = wrapped.find_first_of("\r\n", start);
-    if (end == std::string::npos) end = wrapped.size();
-    EXPECT_LE(FakeLineWidth(std::string_view(wrapped).substr(start, end - start)), 400);
-    ++lines;
-    start = end + 1;
+  const int pathWidth = FakeLineWidth(path);
+  // From an ideograph with its closing punctuation up to the whole path.
+  for (int room = 40; room <= pathWidth; room += 20) {
+    SCOPED_TRACE(room);
+    const std::string wrapped = WrapMessageText(message, room, FakeLineWidth);
+    const std::vector<std::string_view> lines = ShownLines(wrapped);
+    for (std::string_view line : lines) EXPECT_LE(FakeLineWidth(line), room) << line;
+    EXPECT_GE(static_cast<int>(lines.size()), 2 + (pathWidth + room - 1) / room);
+    // Breaks without a space only add a line end.
+    EXPECT_EQ(Unwrapped(wrapped), message);
+    EXPECT_EQ(WrapMessageText(wrapped, room, FakeLineWidth), wrapped);
   }
-  EXPECT_GE(lines, 2 + (FakeLineWidth(path) + 399) / 400);
-  // Breaks without a space only add a line end.
-  EXPECT_EQ(Unwrapped(wrapped), message);
+  // The path's own width is just enough; one pixel less is not.
+  EXPECT_EQ(WrapMessageText(message, pathWidth, FakeLineWidth), message);
+  EXPECT_NE(WrapMessageText(message, pathWidth - 1, FakeLineWidth), message);
 }
 
 class MessageBoxWidth : public FormsTest {};
@@ -102,4 +130,18 @@
   }
 }
 
+TEST_F(MessageBoxWidth, ALongNameWithoutFoldersIsCutToTheSameRoom) {
+  const std::string name(400, 'w');
+  const TRect work = Screen->WorkAreaRect();
+  std::unique_ptr<TForm> d(CreateMessageDialog(name, mtError, {mbOK}));
+  EXPECT_LE(d->Width(), work.Width() * 2 / 3);
+  EXPECT_GT(d->Width(), work.Width() / 3);
+  auto* label = dynamic_cast<TLabel*>(d->FindComponent("Message"));
+  ASSERT_NE(label, nullptr);
+  EXPECT_LE(label->Left() + label->Width(), d->ClientWidth());
+  const std::string shown = label->Caption();
+  EXPECT_GT(ShownLines(shown).size(), 1u);
+  EXPECT_EQ(Unwrapped(shown), name);
+}
+
 }  // namespace
